The project-file reader tests only reach the reader through a file on disk. After most reads they never check that the answer and the error dialog agree, so a file refused without a message would pass. `ProjectBytesRead`, and the two functions that find a format code and its product tag, have no direct test here. Files cut short or damaged in a few bytes are missing too. We want reads checked for a matching dialog, the table cases confirmed through the byte-level entry, and those inputs covered, because users meet damaged projects and need a clear message.

`ReadText` writes the text into the scratch directory, calls `AppProjectRead` and passes its boolean on. It does nothing with `f.dialogs`. The declaration of `AppProjectRead` promises that false comes after an error dialog, but a caller of `ReadText` learns about that promise only if it inspects the dialog list itself, and most callers just assert the boolean.

The weakest spot is the loop in `HostileInputs`. It accepts any answer, as its comment says, and only demands that nothing is thrown. For an input such as a single long `format = BBBB...` line, a reader that returned false and left `f.dialogs` empty would pass. To the user, that is an open command that does nothing and gives no reason.

The rule belongs in `ReadText`, because every test that reads through it then gets the check. The helper remembers the number of dialogs before the call. Afterwards it expects the same number for true and one more for false, and it expects the newest dialog to be of kind `DialogKind::Error`.

Counting from the earlier size matters, because a test may use one fixture for several reads, so dialogs can pile up. Expecting an empty list after success would tie the helper to new fixtures. The size check is an `EXPECT`, so execution goes on after a failure. For that reason the look at `back()` is guarded by a size comparison and cannot touch an empty vector.

A successful read with no dialog at all is a fair demand. `ProjectBytesRead` takes the project store, the settings and the bytes, but no `Diag`, so interpreting the contents has no direct way to show a message. Only the file-level function can show one, and it does so when it refuses.

`ProjectBytesRead` is the second gap. It returns an empty string on success and otherwise the text of the dialog, which makes it easy to compare with the disk route. I want the table tests to do both: read from disk into the row's fixture, hand the same bytes to a second, new fixture, and then compare the outcome. On refusal the returned text must equal the dialog's text, and on success the two records must be equal.

This comparison needs a new fixture on the disk side as well, because `AppProjectRead` resets the record to its defaults first, and I should not assume that the byte function does the same. It therefore goes into a helper of its own, `ReadBothWays`, rather than into `ReadText`, which also has to serve fixtures that were changed beforehand. I leave the selection in the target list out of the comparison. It lives outside the record, and the declaration of the byte function speaks only of the record.

Arbitrary binary input stays out of this comparison too. A file check can insist on a text file, so disk and bytes may rightly differ once NUL bytes are involved. `HostileInputs` therefore keeps using plain `ReadText`, still allows either answer, and gains only the dialog rule. Its comment has to say so, since it now claims that the answer is left unchecked altogether.

The choice between the two refusal messages depends on the format code and its product tag. `ProjectFormatCodeFind` and `ProjectFormatProductTag` are declared for direct use, so a small table can pin them down without going through dialogs. For `format=other_020301` the code must come back in upper case as `OTHER_020301`, with the tag `OTHER`. When a `Source format = Free` line stands before the real format line, the first match wins and the code is `FREE`. Text without any format line gives no code.

For truncation I prefer every possible length to a few chosen ones, since the interesting boundary is a single byte. The text is `kMaster` followed by a `[defines]` section with `DEBUG` and `TRACE`, 53 bytes in all. `kMaster` has 31 bytes, and the last of them is the newline. The code is therefore complete after 30 bytes, and the missing line end must not matter, because preparing the text supplies one.

Two lengths show what this gives. After 29 bytes the last digit of the code is missing, so the read must return false with one error dialog, and the byte route must return the same text. After 48 bytes the section holds `DEBUG`, a newline and `T`, so the read must succeed and `SWITCH_LIST_DEFINES` must be `DEBUG T`. The present tests contain no such cut, and a reader that dropped an unfinished last line would go unnoticed in this list.

The other kind of damage is a few wrong bytes inside an otherwise good project. I take the worked example and overwrite eight random positions per round, with a fixed seed so that a failure can be repeated. The replacements come from the characters the format gives a meaning to, such as brackets, quotes, `=`, `;` and line ends, plus a few ordinary ones. That reaches the parser's decisions far more often than uniformly random bytes, and it keeps the input a text file, so comparing both routes stays valid.

A damaged example may be accepted or refused, and I cannot write down the answer for each round by hand. It does follow from the format code, though: the read must succeed exactly when the code found in the prepared text equals `FMTCODE`. This gives each round a real expectation and ties the finder to the reader's decision.

In table rows a failure inside a helper would not say which row it came from, because the row's name is streamed only into the outer assertion. `SCOPED_TRACE` with the row's name fixes that, and the loops over lengths and rounds use it with their number. The existing assertions all stay, and the comment at the top of the file should mention the second route, as it describes how text reaches the reader.

@@ -4,8 +4,9 @@
  * through ReadText, which puts the bytes in the fixture's scratch directory and reads them from
  * there, so the tests cover the way from disk to record. Table rows get a new ProjectFixture,
  * because a read changes the fixture's project, settings and dialog list and would affect the next
- * row. A few tests also save or compose the project, to show that what was read can be written out
- * again.
+ * row. The larger tables use ReadBothWays, which also hands the same bytes to ProjectBytesRead and
+ * expects the same outcome without a file. A few tests also save or compose the project, to show
+ * that what was read can be written out again.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,32 @@
   // and refused under the default ".zpk" one.
   const std::string path = f.scratch.path(name);
   FileWrite(path, text);
-  return AppProjectRead(f.project, f.settings, f.diag, path);
+  const std::size_t before = f.dialogs.size();
+  const bool ok = AppProjectRead(f.project, f.settings, f.diag, path);
+  // The answer and the dialogs have to agree on every read: a refusal shows one error, a success
+  // shows nothing. Counting from the size before the call allows several reads per fixture.
+  EXPECT_EQ(f.dialogs.size(), before + (ok ? 0 : 1)) << text.substr(0, 60);
+  if (!ok && f.dialogs.size() > before)
+    EXPECT_EQ(f.dialogs.back().kind, DialogKind::Error) << text.substr(0, 60);
+  return ok;
+}
+
+// Reads text with ReadText into f, which must be a new fixture, and hands the same bytes to
+// ProjectBytesRead with a fixture of its own. Both ways must give the same record or the same
+// message. Only for input that is text: a file may be refused for its bytes before they are read
+// as a project.
+bool ReadBothWays(ProjectFixture& f, const std::string& text, const std::string& name = "p.zpk") {
+  const bool ok = ReadText(f, text, name);
+  const bool fileList = name.find(".lst") != std::string::npos;
+  ProjectFixture direct;
+  const std::string message =
+      ProjectBytesRead(direct.project, direct.settings, text, fileList);
+  EXPECT_EQ(message.empty(), ok) << message;
+  if (ok)
+    EXPECT_EQ(direct.project.Project, f.project.Project);
+  else if (!f.dialogs.empty())
+    EXPECT_EQ(message, f.dialogs.back().text);
+  return ok;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     ProjectFixture f;
     std::string text = WorkedExampleBytes();
     if (crlf) text = TextLineEndsFor(text, true);
-    ASSERT_TRUE(ReadText(f, text));
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    ASSERT_TRUE(ReadBothWays(f, text));
     EXPECT_EQ(f.project.Project, expected.project.Project);
     // List values are held as one string with blanks between the entries. The second directory
     // holds a blank itself, so it is kept in quotes and the value still counts as two entries.
@@ -113,7 +140,8 @@
   };
   for (const auto& c : cases) {
     ProjectFixture f;
-    ASSERT_TRUE(ReadText(f, kMaster + c.body)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadBothWays(f, kMaster + c.body)) << c.what;
     // Single-word values keep their first word, so "SUN extra" gives "SUN" and "Red dark" gives
     // "Red", while the printer command keeps its whole text, as "lp -d q" shows. A language of "X"
     // ends up as "Automatic".
@@ -192,7 +220,8 @@
   };
   for (const auto& c : cases) {
     ProjectFixture f;
-    ASSERT_TRUE(ReadText(f, c.text, c.name)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadBothWays(f, c.text, c.name)) << c.what;
     EXPECT_EQ(ProjectFileListPaths(f.project), c.paths) << c.what;
   }
   // The other half of the rule, with all three kinds of section in one file. "X   =  1" is
@@ -251,7 +280,8 @@
   };
   for (const auto& c : cases) {
     ProjectFixture f;
-    EXPECT_FALSE(ReadText(f, c.text)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ReadBothWays(f, c.text)) << c.what;
     // Exactly one message per refused file. The assertion also stops the test before the index
     // below could run past an empty list.
     ASSERT_EQ(f.dialogs.size(), 1u) << c.what;
@@ -261,6 +291,76 @@
   // Label and format code are both compared without regard to case.
   ProjectFixture lower;
   EXPECT_TRUE(ReadText(lower, "[master]\nformat=brask_020301\n"));
+}
+
+// The two rules behind the choice of the dialog, without a dialog: which code is found in the
+// prepared text, and which part of the code is the product tag.
+TEST(ProjectFileRead, FormatCodeAndProductTag) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<std::string> code;
+    std::string tag;
+  } cases[] = {
+      {"our format line", kMaster, std::string(FMTCODE), std::string(UCPRODTAG)},
+      {"small letters and no blanks", "[master]\nformat=other_020301\n", "OTHER_020301", "OTHER"},
+      {"code without underscore", "[master]\nFormat = OTHER\n", "OTHER", "OTHER"},
+      {"first of two format lines", kMaster + "Format = OTHER_020301\n", std::string(FMTCODE),
+       std::string(UCPRODTAG)},
+      {"source format line comes first",
+       "[source configuration]\nSource format = Free\n" + kMaster, "FREE", "FREE"},
+      {"no format line", "[defines]\nA\n", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> code = ProjectFormatCodeFind(ProjectTextPrepare(c.text));
+    EXPECT_EQ(code, c.code) << c.what;
+    if (code) EXPECT_EQ(ProjectFormatProductTag(*code), c.tag) << c.what;
+  }
+  // The tag is the leading run only, so it may be empty, and digits belong to it.
+  EXPECT_EQ(ProjectFormatProductTag("_020301"), "");
+  EXPECT_EQ(ProjectFormatProductTag("AB12-X"), "AB12");
+}
+
+// A file that was cut short is refused up to the last byte of its format code. From there on it is
+// read, with whatever is left of its lines.
+TEST(ProjectFileRead, FileCutAtAnyByte) {
+  const std::string text = kMaster + "[defines]\nDEBUG\nTRACE\n";
+  // The line end after the code is not needed, so the code is complete one byte before the end of
+  // kMaster.
+  const std::size_t formatEnd = kMaster.size() - 1;
+  const std::size_t entries = text.find("DEBUG");
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    ProjectFixture f;
+    ASSERT_EQ(ReadBothWays(f, text.substr(0, n)), n >= formatEnd);
+    if (n <= entries) continue;
+    // The entries are held with blanks between them, and an unfinished last line is an entry too:
+    // "DEBUG\nT" gives "DEBUG T".
+    std::string expect = text.substr(entries, n - entries);
+    for (char& c : expect)
+      if (c == '\n') c = ' ';
+    if (expect.back() == ' ') expect.pop_back();
+    EXPECT_EQ(f.project.Project["SWITCH_LIST_DEFINES"], expect);
+  }
+}
+
+// A good project with a few wrong bytes is accepted exactly when its format code is still ours,
+// whatever happened to the other lines.
+TEST(ProjectFileRead, WorkedExampleWithDamagedBytes) {
+  const std::string whole = WorkedExampleBytes();
+  ASSERT_FALSE(whole.empty());
+  // Mostly the characters that mean something to the format, as these change how lines are read.
+  // All of them are text, so the file and its bytes have to be judged alike.
+  const std::string marks = " \t\n\r\f[]=;#\"\\/_aZ0";
+  std::mt19937 rng(20261215);  // fixed, so that a failing round can be repeated
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string text = whole;
+    for (int i = 0; i < 8; ++i) text[rng() % text.size()] = marks[rng() % marks.size()];
+    const std::optional<std::string> code = ProjectFormatCodeFind(ProjectTextPrepare(text));
+    ProjectFixture f;
+    EXPECT_EQ(ReadBothWays(f, text), code == std::string(FMTCODE)) << code.value_or("no code");
+  }
 }
 
 TEST(ProjectFileRead, FileProblemsGiveTheFileCheckMessage) {
@@ -367,7 +467,8 @@
   };
   for (const auto& text : cases) {
     ProjectFixture f;
-    // The answer is left unchecked on purpose, since either one is allowed. The message is cut to
+    // Either answer is allowed, so none is expected here, but ReadText still checks that a refusal
+    // shows one error dialog and a success shows none. The message is cut to
     // 60 bytes to keep megabytes of input out of the test log.
     EXPECT_NO_THROW(ReadText(f, text)) << text.substr(0, 60);
   }
